The automation.xml benchmarks time work that nobody confirms was done. A write to a full or unwritable temp directory, or a read that fails or leaves lanes damaged, still ends in a time, and a failed run can look like a fast one. The framework's parse result is also dereferenced without a look at it. We want each of the four cases to report an error in place of its time when the file or the lanes it leaves at the end are not the seeded ones. The checking must stay out of the measured time, and case names and counters must stay as they are.

These four benchmarks exist to compare numbers: the streamed writer and reader have a goal of under 150 ms each, and the element versions are the baseline. That comparison only means something if each case did the whole job. Right now none of them confirms that, so I want a case that did less than its job to show up as an error and not as a time.

The write side is the plainest gap. `writeFile` opens a `juce::FileOutputStream`, streams the text into it and returns nothing, so a stream that failed to open or ran out of space is dropped silently. The element writer has the same hole, because its stream goes out of scope without anyone asking for its status. The header of `AutomationFile` says that the caller owns the stream and its errors, and here the caller ignores them.

On the read side, `BM_AutomationFileRead` hands `read.wasOk()` to `benchmark::DoNotOptimize`, which keeps the value alive but never acts on it, and `faults` is never looked at. `BM_AutomationElementRead` goes further and dereferences `*element` directly, so a file that does not parse is a null dereference and not a reported failure.

Take a missing rig file as an example. Today `readFile` returns a failure with the lanes cleared, the loop carries on, and the case prints a very short time next to a goal of 150 ms, with a `bytes_per_s` of 0. With the new lines `read.failed()` is true in the first iteration, the loop breaks, and the case reports the failure's own message. For the same file the element case gets a null pointer. It now records that the file does not parse and breaks before `apply` is reached.

The framework already has the right tool for this: `State::SkipWithError`, which marks the run as failed and replaces its time with a message. It may be called before, during or after the loop. A ranged loop does not stop by itself after an error, though, so the cases have to `break`. I keep the result in a variable declared before the loop and report it once afterwards, which gives each case a single exit and lets the write cases still delete their target.

A stream status alone is not enough for the writers. The last part of the text sits in the stream's buffer until the stream closes, so a failure there comes after the status is read. Calling `flush()` first would reveal it, but JUCE's file stream also syncs to the disk in `flush()`, and that is exactly the wait the comment on `writeFile` says it leaves out. So I take the status without flushing, and let a look at the finished file cover the remainder.

That look is a comparison with the rig's own file through `hasIdenticalContentTo`. Both writers can use it, because `writeText` is documented as byte for byte what the element gives with the standard text format, and both cases write the same curves and modes for the same track count. It also catches a leftover target that could not be deleted: JUCE opens an existing file for appending, so the new text would land behind the old one and the contents would differ.

For the readers, the equivalent is a comparison of the lanes with the rig's curves and modes. A successful result does not prove a complete read, since a damaged lane is reported through `faults` while the call itself can still succeed. I therefore check the faults first, because their messages name the lane and the fault, and then compare every lane. Suppose lane 3 were skipped without a fault: its curve would stay at the 0 that `curves.clear()` left, while the rig's holds seeded values, and the case would say that lane 3 differs from the rig's. Comparing modes alone could miss this, because a lane whose seeded mode is 0 looks the same as one never read.

Exact equality is the right test for the points. The curves are stored as base-64 of 32-bit floats, not as rounded decimals, so a finite value comes back with the same bits. `std::equal` expresses that without a handwritten float comparison, and it needs `<algorithm>`, which I include explicitly and do not rely on another header for.

None of this may disturb the numbers. Inside the loops the only additions are a status copy, a pointer or result test and a move of an empty vector, which is nothing beside tens of megabytes of text. The comparisons run after the loop, when the framework has already stopped the timer. They do cost some wall time per trial, as a write case reads two files of about 50 MB back, and I accept that. The price is that only the last iteration's output is compared in full, while stream failures, failed reads and failed parses are tested in each iteration.

I considered having the rig store the outcome of its own write and checking it at the start of each case. It is not needed: a broken rig file makes a read case fail to read, or leaves lanes that differ from the rig's curves in memory, and it makes a sound written file differ from it. The message for a write case then names both files, so whoever sees it knows there are two candidates. The rig's constructor can go on calling `writeFile` as it does, without using the result.

The order at the end of the cases matters in one spot. `bytes_per_s` for the streamed writer is computed from `target.getSize()`, so the counter has to be set before the step that compares and deletes the target. In the element writer the stream is local to the loop body, so it is closed by the time the loop is left, by `break` or normally, and the comparison sees the complete file.

There is no unit test to add for a benchmark file, but the behaviour is easy to try by hand. A normal run should show the same four names with times and the existing counters. With the temp directory unwritable, the write cases should show the stream's error, and with the rig's file truncated before the read cases, those should show an error as well. In each of these the point is that no time appears.

@@ -3,6 +3,8 @@
 #include "support/CaseRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,13 +20,16 @@
 }
 
 /** Writes a new file. Without the reel writer's fsync: that wait is the disk's
-    and the same for any writer of these bytes. */
-void writeFile (const juce::AudioBuffer<float>& curves, const AutomationFile::Modes& modes,
-                const juce::File& file)
+    and the same for any writer of these bytes. Returns the stream's status before
+    it closes: a flush would be that fsync, so a failure to write the last buffer
+    shows only in the file. */
+juce::Result writeFile (const juce::AudioBuffer<float>& curves, const AutomationFile::Modes& modes,
+                        const juce::File& file)
 {
     juce::FileOutputStream out (file, streamBufferBytes);
     AutomationFile::writeText (out, curves, modes, fullTrackCount,
                                AutomationFile::PauseBetweenLanes::no);
+    return out.getStatus();
 }
 
 /** 26 full lanes of seeded values and modes, and their automation.xml on disk. */
@@ -54,6 +59,47 @@
 
     JUCE_DECLARE_NON_COPYABLE (FullLanes)
 };
+
+/** Puts an error in the place of the case's time. */
+void reportError (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** Ends a write case, after its loop: the file written last must be byte for byte
+    the rig's, whichever writer made it. Deletes the file. */
+void finishWriteCase (benchmark::State& state, const FullLanes& rig, const juce::Result& written,
+                      const juce::File& target)
+{
+    if (written.failed())
+        reportError (state, written.getErrorMessage());
+    else if (! target.hasIdenticalContentTo (rig.file))
+        reportError (state, target.getFileName() + " differs from " + rig.file.getFileName());
+
+    target.deleteFile();
+}
+
+/** Ends a read case, after its loop: the lanes read last must be the rig's, every
+    mode and every point, without a damaged one. */
+void finishReadCase (benchmark::State& state, const FullLanes& rig, const juce::Result& read,
+                     const juce::AudioBuffer<float>& curves, const AutomationFile::Modes& modes,
+                     const AutomationFile::LaneFaults& faults)
+{
+    if (read.failed())
+        return reportError (state, read.getErrorMessage());
+
+    if (! faults.empty())
+        return reportError (state, faults.front().message);
+
+    for (int lane = 0; lane < AutomationFile::numLanes; ++lane)
+    {
+        const auto* points = curves.getReadPointer (lane);
+
+        if (modes[(size_t) lane].load() != rig.modes[(size_t) lane].load()
+            || ! std::equal (points, points + lanePoints, rig.curves.getReadPointer (lane)))
+            return reportError (state, "Lane " + juce::String (lane) + " differs from the rig's");
+    }
+}
 } // namespace
 
 // Goal: under 150 ms to write automation.xml of 26 full lanes (about 50 MB of
@@ -62,6 +108,7 @@
 {
     auto& rig = caseRig<FullLanes>();
     const auto target = benchFile ("tamberlo_bench_automation_write.xml");
+    auto written = juce::Result::ok();
 
     for (auto _ : state)
     {
@@ -70,12 +117,15 @@
         target.deleteFile();
         state.ResumeTiming();
 
-        writeFile (rig.curves, rig.modes, target);
+        written = writeFile (rig.curves, rig.modes, target);
+
+        if (written.failed())
+            break;
     }
 
     state.counters["bytes_per_s"] = benchmark::Counter (
         (double) target.getSize(), benchmark::Counter::kIsIterationInvariantRate);
-    target.deleteFile();
+    finishWriteCase (state, rig, written, target);
 }
 BENCHMARK (BM_AutomationFileWrite)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -86,17 +136,21 @@
     juce::AudioBuffer<float> curves (AutomationFile::numLanes, lanePoints);
     AutomationFile::Modes modes{};
     AutomationFile::LaneFaults faults;
+    auto read = juce::Result::ok();
 
     for (auto _ : state)
     {
         curves.clear();
-        const auto read = AutomationFile::readFile (rig.file, curves, modes, faults);
-        benchmark::DoNotOptimize (read.wasOk());
+        read = AutomationFile::readFile (rig.file, curves, modes, faults);
         benchmark::DoNotOptimize (curves.getReadPointer (0));
+
+        if (read.failed())
+            break;
     }
 
     state.counters["bytes_per_s"] = benchmark::Counter (
         (double) rig.file.getSize(), benchmark::Counter::kIsIterationInvariantRate);
+    finishReadCase (state, rig, read, curves, modes, faults);
 }
 BENCHMARK (BM_AutomationFileRead)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +160,7 @@
 {
     auto& rig = caseRig<FullLanes>();
     const auto target = benchFile ("tamberlo_bench_automation_write.xml");
+    auto written = juce::Result::ok();
 
     for (auto _ : state)
     {
@@ -117,9 +172,13 @@
                                                             AutomationFile::PauseBetweenLanes::no);
         juce::FileOutputStream out (target, streamBufferBytes);
         element->writeTo (out, juce::XmlElement::TextFormat());
-    }
-
-    target.deleteFile();
+        written = out.getStatus();
+
+        if (written.failed())
+            break;
+    }
+
+    finishWriteCase (state, rig, written, target);
 }
 BENCHMARK (BM_AutomationElementWrite)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -128,14 +187,24 @@
     auto& rig = caseRig<FullLanes>();
     juce::AudioBuffer<float> curves (AutomationFile::numLanes, lanePoints);
     AutomationFile::Modes modes{};
+    AutomationFile::LaneFaults faults;
+    auto read = juce::Result::ok();
 
     for (auto _ : state)
     {
         curves.clear();
         const auto element = juce::XmlDocument::parse (rig.file);
-        const auto faults = AutomationFile::apply (*element, curves, modes);
-        benchmark::DoNotOptimize (faults.size());
+
+        if (element == nullptr)
+        {
+            read = juce::Result::fail (rig.file.getFileName() + " does not parse");
+            break;
+        }
+
+        faults = AutomationFile::apply (*element, curves, modes);
         benchmark::DoNotOptimize (curves.getReadPointer (0));
     }
+
+    finishReadCase (state, rig, read, curves, modes, faults);
 }
 BENCHMARK (BM_AutomationElementRead)->Unit (benchmark::kMillisecond)->UseRealTime();
